Scripts register and remove their calendar callbacks through the RegistCallback, RegistCallbackAt, UnregistCallback and UnregistCallbackAt methods of the Lua clock, but the binding tests call none of the four. A swapped argument or a wrong target function in the binding would go unnoticed. The tests should pin down what a script's registration leaves in the clock, in which order, which entry a removal takes, and that badly typed or incomplete calls are Lua errors that register nothing. The clock is shared by the whole process, so script callbacks left registered by a test must not reach later tests.

The four callback methods are the part of the binding where a mistake is easiest to make. Each takes a unit or a time followed by two strings, and two strings in a row can be swapped without any compiler complaint. UnregistCallback and UnregistCallbackAt could equally be bound to the wrong function and still load. The present tests would pass in all of these cases, because they exercise the constants, SetTimeMul and m_time, and none of the four methods.

The first question is how to observe a registration. The direct way would be to let the clock cross an hour and see whether the script function ran. A script callback runs through RunScriptFileFunc, however, which needs a script manager that knows the file, and this fixture opens only a bare Lua state. Firing would therefore test the script host rather than the binding, and would probably produce error reports.

The clock offers a better view. m_callbacks and m_atCallbacks are public, and each script entry has an owned object with public m_file and m_func strings. Reading those after a Lua call shows exactly which names arrived and in which place. The header asks that registrations be changed only through the clock's operations, so the tests only read these containers and leave the changes to Lua and to the clock's own functions.

I want two small helpers in the fixture, UnitFuncs for one unit and AtFuncs for the at-time entries. Both return function names as a vector of strings, so one comparison covers count, content and order, and a failure prints both lists. They keep only entries whose file is kScript. The clock is process-wide, and other tests in the same program may have registrations of their own, so an unfiltered count would depend on what ran earlier. The filter also catches swapped names: with file and function exchanged, m_file would be "OnHour" and the returned list would be empty.

The Lua code needs the same file name, and repeating the literal in every snippet invites a mismatch. SetUp therefore stores kScript in a Lua global called script before it calls BindGameTime. lua_setglobal pops the pushed string, so the following check that the stack is empty still measures what the binding leaves behind.

For units, an example shows the value of checking order. The test registers OnHour, OnShift and OnHour again for GameTime_Hour, and OnDay for GameTime_Day. The hour list must be OnHour, OnShift, OnHour, because duplicates are allowed and entries stay in order of registration. After one UnregistCallback for OnHour the list must be OnShift, OnHour. If the call removed the last match the result would be OnHour, OnShift, and if it removed every match only OnShift would remain, so this one comparison separates three behaviours. The day list must still hold OnDay.

The removal must also match names exactly. I ask for 'onhour' in the hour unit, which differs only in case, and for OnDay under the file 'other.lua'. Neither names a registered entry, so both lists must stay as they are. I do not check the value these calls return to Lua. The clock's functions return a bool, but whether the binding passes it on still has to be checked, and the clock's state answers the question without it.

At-time entries need a time, and stGameTime has no constructor in Lua, so the test places one in a global, the way the assignment test already supplies its record. A single Lua value then serves three registrations: OnBell at 12:00, OnBreak at 11:30 and OnBell at 11:00. The map is keyed by a copy of the time, so changing the value between calls must not move an earlier entry. The expected order is OnBell, OnBreak, OnBell, from the earliest minute to the latest.

OnBreak sits between the two bells for a reason. UnregistCallbackAt removes the earliest entry with the given names and does not read the time it receives. The test sets the hour back to 12 before it unregisters OnBell, so the time passed belongs to the later bell. The right result is OnBreak, OnBell. If the time were honoured, the result would be OnBell, OnBreak instead. Without the middle entry, both outcomes would look the same.

The wrong-argument test already refuses a table for m_time and a string for hour, and the callback methods deserve the same treatment. I cover a string as unit, a table as file name, a table as time, and a missing function name for both registering methods. Afterwards the hour list and the at-time list must be empty, so a call that raises an error but still registers something is caught. A nil name is left out on purpose: luabind probably converts nil to a null pointer, in which case the clock refuses it with a report rather than a Lua error.

Cleanup matters more once these calls are made. At present TearDown closes the Lua state and resets the multiplier, but the clock owns the script callbacks, so closing the state does not remove them. The comment at the top says that the fixture takes back what the tests registered, and for script callbacks that has to become true. A leftover hour callback would otherwise fire in a later test that moves the clock past an hour.

TearDown can use the same helpers. They return copies of the names, so the loops do not iterate over a container that is shrinking, and the name passed to the clock does not belong to the object being destroyed. One removal call per listed name is enough even for duplicates, since each call removes one entry. I expect every call to return true, which also exercises the native removal. Both new tests deliberately end with entries still registered.

Finally, the reader should know why no script function named here exists anywhere. The comment at the top should say that script callbacks are checked where the clock keeps them and never fire in these tests. The new tests therefore do not advance the clock at all, and the existing Run(1000) in the wrong-argument test moves it by one second, with nothing registered from kScript at that point. The library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The calendar as scripts see it, in real Lua states. The clock is the
 // process-wide one: the fixture puts it in a known state and takes back
-// what the tests registered.
+// what the tests registered. Script callbacks are checked where the clock
+// keeps them and never fire here: no script manager is set up, so no test
+// moves the clock past a unit or a minute that has one.
 #include "tickbase/gametime/bind_game_time.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
   int OnChange(unsigned long) override { return ++calls; }
   int calls = 0;
 };
+
+// The script file the callback tests name; the fixture finds its own registrations on the shared
+// clock by it. Lua code reads it from the global "script".
+constexpr char kScript[] = "bind_game_time_test.lua";
 
 class BindGameTimeTest : public ::testing::Test {
  protected:
@@ -31,17 +37,49 @@
     L = luaL_newstate();
     luaL_openlibs(L);
     luabind::open(L);
+    lua_pushstring(L, kScript);
+    lua_setglobal(L, "script");
     BindGameTime(L);
     EXPECT_EQ(lua_gettop(L), 0);
   }
   void TearDown() override {
     lua_close(L);
+    // The clock owns script callbacks and outlives the Lua state, so those a test left registered
+    // are removed here, one call per entry.
+    for (int i = 0; i < cGameTime::kUnitCount; ++i) {
+      const auto unit = static_cast<cGameTime::GameTimeEnum>(i);
+      for (const std::string& func : UnitFuncs(unit)) {
+        EXPECT_TRUE(clock().UnregistCallbackScript(unit, kScript, func.c_str()));
+      }
+    }
+    for (const std::string& func : AtFuncs()) {
+      EXPECT_TRUE(clock().UnregistCallbackAtScript(stGameTime{}, kScript, func.c_str()));
+    }
     // Tests set multipliers of 60 or 120 on the shared clock; resetting here keeps later tests
     // from inheriting them.
     clock().SetTimeMul(1);
   }
 
   static cGameTime& clock() { return cGameTime::Instance(); }
+
+  using Funcs = std::vector<std::string>;
+  // The functions of kScript registered for unit, in order of registration.
+  static Funcs UnitFuncs(cGameTime::GameTimeEnum unit) {
+    Funcs funcs;
+    for (const auto& entry : clock().m_callbacks[unit]) {
+      if (entry.owned && entry.owned->m_file == kScript) funcs.push_back(entry.owned->m_func);
+    }
+    return funcs;
+  }
+  // The functions of kScript registered for a moment, earliest minute first.
+  static Funcs AtFuncs() {
+    Funcs funcs;
+    for (const auto& item : clock().m_atCallbacks) {
+      const auto& owned = item.second.owned;
+      if (owned && owned->m_file == kScript) funcs.push_back(owned->m_func);
+    }
+    return funcs;
+  }
 
   // Runs code; "" on success, else the Lua error text.
   std::string Run(const std::string& code) {
@@ -124,6 +162,40 @@
   EXPECT_EQ(now.sec, 7u);
 }
 
+TEST_F(BindGameTimeTest, UnitCallbacksAreKeptByFileAndFunctionName) {
+  ASSERT_EQ(Run("c = GetGameTime() "
+                "c:RegistCallback(cGameTime.GameTime_Hour, script, 'OnHour') "
+                "c:RegistCallback(cGameTime.GameTime_Hour, script, 'OnShift') "
+                "c:RegistCallback(cGameTime.GameTime_Hour, script, 'OnHour') "
+                "c:RegistCallback(cGameTime.GameTime_Day, script, 'OnDay')"), "");
+  EXPECT_EQ(UnitFuncs(cGameTime::GameTime_Hour), (Funcs{"OnHour", "OnShift", "OnHour"}));
+  EXPECT_EQ(UnitFuncs(cGameTime::GameTime_Day), (Funcs{"OnDay"}));
+
+  // Only the first of the two equal registrations goes.
+  ASSERT_EQ(Run("c:UnregistCallback(cGameTime.GameTime_Hour, script, 'OnHour')"), "");
+  EXPECT_EQ(UnitFuncs(cGameTime::GameTime_Hour), (Funcs{"OnShift", "OnHour"}));
+
+  // Both names must match exactly; otherwise nothing is removed.
+  ASSERT_EQ(Run("c:UnregistCallback(cGameTime.GameTime_Hour, script, 'onhour') "
+                "c:UnregistCallback(cGameTime.GameTime_Day, 'other.lua', 'OnDay')"), "");
+  EXPECT_EQ(UnitFuncs(cGameTime::GameTime_Hour), (Funcs{"OnShift", "OnHour"}));
+  EXPECT_EQ(UnitFuncs(cGameTime::GameTime_Day), (Funcs{"OnDay"}));
+}
+
+TEST_F(BindGameTimeTest, AtTimeCallbacksSortByMinuteAndTheEarliestIsRemoved) {
+  luabind::globals(L)["at"] = stGameTime{2000, 4, 10, 12, 0, 0};
+  // One Lua value serves 12:00, 11:30 and 11:00: the clock copies the time it is given.
+  ASSERT_EQ(Run("c = GetGameTime() "
+                "c:RegistCallbackAt(at, script, 'OnBell') "
+                "at.hour = 11 at.min = 30 c:RegistCallbackAt(at, script, 'OnBreak') "
+                "at.min = 0 c:RegistCallbackAt(at, script, 'OnBell')"), "");
+  EXPECT_EQ(AtFuncs(), (Funcs{"OnBell", "OnBreak", "OnBell"}));
+
+  // The time passed is the later bell's, but it is not read: the 11:00 entry goes.
+  ASSERT_EQ(Run("at.hour = 12 c:UnregistCallbackAt(at, script, 'OnBell')"), "");
+  EXPECT_EQ(AtFuncs(), (Funcs{"OnBreak", "OnBell"}));
+}
+
 TEST_F(BindGameTimeTest, NoConstructorsAndWrongArgumentsAreLuaErrors) {
   EXPECT_NE(Run("local t = stGameTime()"), "");
   EXPECT_NE(Run("local c = cGameTime()"), "");
@@ -131,7 +203,14 @@
   EXPECT_NE(Run("GetGameTime():SetTimeMul()"), "");
   EXPECT_NE(Run("GetGameTime().m_time = {year = 1}"), "");
   EXPECT_NE(Run("GetGameTime().m_time.hour = 'noon'"), "");
+  EXPECT_NE(Run("GetGameTime():RegistCallback('hour', script, 'OnHour')"), "");
+  EXPECT_NE(Run("GetGameTime():RegistCallback(cGameTime.GameTime_Hour, {}, 'OnHour')"), "");
+  EXPECT_NE(Run("GetGameTime():RegistCallback(cGameTime.GameTime_Hour, script)"), "");
+  EXPECT_NE(Run("GetGameTime():RegistCallbackAt({hour = 11}, script, 'OnBell')"), "");
+  EXPECT_NE(Run("GetGameTime():RegistCallbackAt(GetGameTime().m_time, script)"), "");
   // Every refused call left the clock as SetUp put it.
+  EXPECT_TRUE(UnitFuncs(cGameTime::GameTime_Hour).empty());
+  EXPECT_TRUE(AtFuncs().empty());
   EXPECT_EQ(clock().GetHour(), 10u);
   clock().Run(1000);  // the multiplier is still 1
   EXPECT_EQ(clock().GetSec(), 6u);
